Tidy up how the network analyzers' catalogue answers are read and put into the lists. The rule that a catalogue is pairs, of which we keep the first field, is written out twice, and its size bound is stated in both fields and items. Both parsers also split out partner fields just to discard them, the catalogue lookup searches the answer up to twice using temporary strings, and the trace catalogue query and the list filling are repeated. Each rule should stand in one place, so that later dialect fixes cannot diverge. Parsed names, lookup results, queries sent and selections must stay exactly as they are.

A catalogue answer is a quoted text of alternating fields, and the program wants the first field of each pair: channel numbers from one query, trace names from the other. Today `channelCatalogueItems` and `traceCatalogueNames` each call `commaFields`, which returns a vector with every field, and each then runs the same `for` loop with `i += 2` to keep every second one. The pair rule therefore exists twice, and whoever corrects one loop has to remember the other.

The size bound is split as well. `commaFields` stops once it holds `2 * kMaxCatalogueItems` fields, while the two loops stop at `kMaxCatalogueItems` names. The factor of two is correct only because the callers skip every other field, so the helper silently depends on what its callers do with the result. I want the pair rule and the bound in one function, where the bound is counted in names and needs no factor.

The replacement is `pairNames`. It takes the text without its quotes and moves through it one pair at a time: find the comma that ends the name, keep the name, find the comma that ends the partner, and drop everything up to and including that comma. Partner fields are never stored, so the intermediate vector of views disappears. An alternative is to keep `commaFields` and add a second helper for the skipping loop, but that leaves the bound in two units and still collects fields that nobody reads.

The endings need care, because they decide whether an extra name appears. Today `a,b,` splits into `a`, `b` and an empty field, so the names are `a` and an empty string. In `pairNames` the comma after `b` is found, the remaining text is empty, and the next round adds an empty name and stops, which gives the same two names. For `a,` the present fields are `a` and an empty partner, so the result is just `a`; the new function finds no second comma and stops after `a`. Empty text has to be handled before the loop, because otherwise it would yield one empty name where today there is none.

Take the channel answer `'1,Ch1,2,Ch2'`. The present code copies it without quotes, splits it into four fields and returns `1` and `2`. The new code removes the quotes, keeps `1`, skips past `Ch1`, keeps `2` and stops after finding no comma behind `Ch2`, so it also returns `1` and `2`. For the trace answer `'Trc1,S11,Trc2'`, where the last name has no partner, both versions return `Trc1` and `Trc2`.

The two parsers still differ in how they treat quotes, and I keep that difference. The channel parser removes every quote wherever it stands, while the trace parser cuts off exactly the first and last character and returns nothing for an answer shorter than two characters. Merging those two treatments would change the result for a name that contains a quote, so only the step after them is shared. For the channel side, `std::erase` on a string copy does what the character loop does; it needs C++20, which the headers already require through a defaulted `operator==`. It is declared in `<string>`, so that include takes the place of `<algorithm>`.

`pairNames` returns strings of its own rather than views, which matters for the channel parser: its text is a local copy, and views into it would dangle after the return. Both public functions already return vectors of strings, so the helper's result can be returned directly.

`catalogueHolds` asks whether the item occurs followed by a comma or by a quote. Today it builds a key string, then a second string for the comma search and, if that fails, a third for the quote search over the same answer. One scan is enough: look at each occurrence of the item and test the character behind it. The scan resumes one character after the start of the previous occurrence, not after its end, so overlapping occurrences are not skipped.

That detail shows with the answer `'11,Ch11'` and the item `1`. The present search finds `1,` at the second digit and returns true. The new scan first meets the `1` at index 1, which is followed by another `1`, then the one at index 2, which is followed by a comma, and it also returns true. A match on the tail of a longer name is loose, but it is what the documented rule of item plus delimiter says, and the network reader acts on this result, so tightening it would be a separate decision. An empty item also behaves as before: it is held whenever the answer contains a comma or a quote anywhere.

On the filling side, `fillChannelList` and `fillTraceList` both clear a selector, add the items and select index 0. I move that into `fillSelector`. The items are now parsed before the selector is cleared instead of after, which makes no difference because the parsers only read the answer text. The shared selected indices are still set to 0 by each function itself, since they live in different places and are not part of the selector.

`fillTraceList` also spells out the `CALC` query twice, once for the first attempt and once after the channel list is filled anew. `askTraceCatalogue` builds it from the selector's current text on every call. It must not reuse a command string built earlier, because the point of the second question is that the refilled list may show a different channel. The order of commands to the instrument stays the same: trace catalogue, then on an empty answer the channel catalogue, then the trace catalogue again.

Tests should pin the results that a careless rewrite would alter: a trailing comma, a name without a partner, an empty quoted list, and a catalogue with more than `kMaxCatalogueItems` pairs that must stop at exactly that many names. For the lookup, the useful cases are the `'11,Ch11'` example, an item at the very end of an answer without a closing quote, which is not held, and an empty item. The fuzz harness already feeds arbitrary text to all three text functions, so it also exercises the new index arithmetic.

@@ -6,7 +6,7 @@
 #include "trace/reader.h"
 #include "trace/reader_support.h"
 
-#include <algorithm>
+#include <string>
 
 namespace qv::trace {
 
@@ -36,68 +36,74 @@
 
 namespace {
 
-// Fields between commas; a text without a comma is one field.
-std::vector<std::string_view> commaFields(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        const size_t comma = text.find(',');
-        out.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos || out.size() >= 2 * kMaxCatalogueItems) break;
-        text.remove_prefix(comma + 1);
+// The first field of every pair in "name,partner,name,partner": what both
+// catalogues list. A last name without a partner counts; an empty text has
+// no names. At most kMaxCatalogueItems.
+std::vector<std::string> pairNames(std::string_view text) {
+    std::vector<std::string> out;
+    if (text.empty()) return out;
+    while (out.size() < kMaxCatalogueItems) {
+        const size_t nameEnd = text.find(',');
+        out.emplace_back(text.substr(0, nameEnd));
+        if (nameEnd == std::string_view::npos) break;
+        const size_t partnerEnd = text.find(',', nameEnd + 1);
+        if (partnerEnd == std::string_view::npos) break;
+        text.remove_prefix(partnerEnd + 1);
     }
     return out;
+}
+
+// The items in place of what the selector held, the first one selected.
+void fillSelector(Selector& list, const std::vector<std::string>& items) {
+    list.clear();
+    for (const std::string& item : items) list.add(item);
+    list.select(0);
+}
+
+// The trace catalogue of the channel the selector shows now.
+std::string askTraceCatalogue(io::VIF& vif, const Selector& channels) {
+    return detail::ask(vif, "CALC" + channels.text() + ":PAR:CAT?");
 }
 
 }  // namespace
 
 std::vector<std::string> channelCatalogueItems(std::string_view answer) {
-    std::string text;
-    text.reserve(answer.size());
-    for (char c : answer)
-        if (c != '\'') text += c;
-    std::vector<std::string> out;
-    if (text.empty()) return out;
-    const std::vector<std::string_view> fields = commaFields(text);
-    for (size_t i = 0; i < fields.size() && out.size() < kMaxCatalogueItems; i += 2) out.emplace_back(fields[i]);
-    return out;
+    std::string text(answer);
+    std::erase(text, '\'');
+    return pairNames(text);
 }
 
 std::vector<std::string> traceCatalogueNames(std::string_view answer) {
     // The quotes around the list go; what lies between is name, parameter,
     // name, parameter, ...
     if (answer.size() < 2) return {};
-    answer = answer.substr(1, answer.size() - 2);
-    std::vector<std::string> out;
-    if (answer.empty()) return out;
-    const std::vector<std::string_view> fields = commaFields(answer);
-    for (size_t i = 0; i < fields.size() && out.size() < kMaxCatalogueItems; i += 2) out.emplace_back(fields[i]);
-    return out;
+    return pairNames(answer.substr(1, answer.size() - 2));
 }
 
 bool catalogueHolds(std::string_view answer, std::string_view item) {
-    const std::string key(item);
-    return answer.find(key + ",") != std::string_view::npos || answer.find(key + "'") != std::string_view::npos;
+    // Every occurrence counts, overlapping ones too: "1" is held by "11,".
+    for (size_t at = answer.find(item); at != std::string_view::npos; at = answer.find(item, at + 1)) {
+        const size_t end = at + item.size();
+        if (end < answer.size() && (answer[end] == ',' || answer[end] == '\'')) return true;
+    }
+    return false;
 }
 
 // A read that failed leaves a buffer of blanks behind; ask() makes that an
 // empty answer, which is what the lists test for.
 void fillChannelList(io::VIF& vif, Selector& channels) {
     const std::string answer = detail::ask(vif, "CONF:CHAN:CAT?");
-    channels.clear();
-    for (const std::string& item : channelCatalogueItems(answer)) channels.add(item);
-    channels.select(0);
+    fillSelector(channels, channelCatalogueItems(answer));
     shared().SelectedChannel = 0;
 }
 
 void fillTraceList(io::VIF& vif, Selector& channels, Selector& traces) {
-    std::string answer = detail::ask(vif, "CALC" + channels.text() + ":PAR:CAT?");
+    std::string answer = askTraceCatalogue(vif, channels);
     if (answer.empty()) {
         fillChannelList(vif, channels);
-        answer = detail::ask(vif, "CALC" + channels.text() + ":PAR:CAT?");
+        answer = askTraceCatalogue(vif, channels);
     }
-    traces.clear();
-    for (const std::string& name : traceCatalogueNames(answer)) traces.add(name);
-    traces.select(0);
+    fillSelector(traces, traceCatalogueNames(answer));
     app::context().SelectedTrace = 0;
 }
 
